The design check names a joint type, installation condition or bedding factor the editor's lists do not offer. A soil type, support type, fill-as choice or, with a negative projection, foundation type outside its list passes unnamed. So do the sleeper type, pavement type, point load treatment, surcharge application and pressure pipe dynamic effects of considered loads. These should be reported with the values offered, ahead of the numeric warnings, so that a damaged file is not analysed without notice. While the support type is unlisted, report it instead of judging the bedding factor. Jacked pipes need no support type.

ChoiceWarnings is where a design's list inputs are compared with what the editor offers, and today it covers only part of them. The local offer helper is used for the joint type and the installation condition, and the bedding factor has its own comparison at 0.1. The soil type, support type, fill-as choice and foundation type are codes of the same kind, yet no warning ever names them as outside their lists.

The soil type shows the gap best, because the function already reads it. It looks the soil up with SoilFor and compares density and Km only when the pointer is not null. SoilFor returns null for a code outside the list of the condition, so an unlisted soil switches both comparisons off and produces nothing. The guard is right, since there is no tabled density to compare with, but the reason for the null pointer is lost.

Take a trench with vertical walls and a stored soil type of 9, where the table for that condition holds four soils. Under the present lines soil is null, the block is skipped, and the result says nothing about the soil. Under the new lines the soil type is first checked against SoilChoicesFor(condition), so a warning with the field SoilType, the value 9 and the offered soils is appended. The null check afterwards still skips density and Km, which is correct.

The support type has a second effect. The bedding factor test is a none_of over the factors from BeddingFactorChoicesFor, and none_of is true for an empty range. An unlisted support type probably leaves that list empty. The warning then carries an empty list of names and blames the bedding factor, although the factor is only the consequence of a bad support type.

With a support type of 0 and a bedding factor of 2.0, and assuming the factor list is indeed empty, the present code therefore reports BeddingFactor with nothing offered. The new code reports SupportType with the value 0 and the support types offered, and leaves the bedding factor alone. Once the support type is corrected, the factor is judged again against a list that means something.

I make that depend on whether the support type is listed, not on whether the factor list is empty. Testing for emptiness could drop the bedding factor warning without putting another in its place if some other input ever left the list empty. With supportListed as the condition, skipping the factor always goes together with a SupportType warning, so a design that was flagged here before is still flagged.

A jacked pipe needs an exception. Its bedding factors are 2.0 and 3.0 whatever the support type is, so the stored support type has no bearing on it. I treat it as listed when the condition is JackingPipe, which also means that the bedding factor of a jacked pipe is judged exactly as it is now. For a similar reason the foundation type is checked only for a negative projection, the one condition in which the editor asks for it.

The loads have the same gap for five kinds of code: the sleeper type, the pavement type, how a point load is treated, how a surcharge is applied, and whether a working pressure includes dynamic effects. The load dialogs already put an unlisted code right when they open, so a user who goes through them never meets the problem. A file that goes straight to the command-line tool does not pass through a dialog, and there the check is the only place that can speak up.

I put these in a separate LoadChoiceWarnings. ChoiceWarnings is about the pipe and its installation, and each load check needs its own Consider condition. A load that is not considered has no effect on the design, so a point load with a TreatAs of 5 is reported as PointLoad.TreatAs when it is considered and ignored when it is not. The two pressure loads are looked at only when the pipe application is Pressure, since only those pipes carry them.

The alternative would be to place each code check beside the numeric checks of the same load in EditorRangeWarnings. That would save a few Consider tests, but the comment above the call promises that list warnings come first in the result. Calling LoadChoiceWarnings directly after ChoiceWarnings keeps that promise, and the warnings that exist today keep their order relative to each other.

Both functions need the same step: if the list does not offer the code, append a warning with a default range and the list text. I move that step out of the lambda into CheckOffered, which takes the field as a std::string. ChoiceWarnings keeps a thin offer lambda around it, so the joint type and installation condition calls read as before. The pressure loads need the string type because their field names are built from a key and a suffix.

The lists come from the functions that the editor's own rules declare, such as SupportChoices, FillAsChoices and PavementTypeChoices. Writing the codes out here would create a second definition that could drift from what the user sees. The field names follow the record keys, with the load as a prefix, in the manner of the existing names. I still have to check that NamedFigure gives a sensible name for the new keys, as it probably does for any key of the record.

Callers need no change, because they handle a vector of TRangeWarning and only use its Text. They will notice more entries for damaged designs, though. The analysis command shows each warning, and the checked-designs rule adds each text to its reason, so a design with an unlisted code now gives that rule a reason it did not have. That is the intended result. The comment on the declaration names fewer list inputs than will be covered and is worth bringing into line separately.

A test should start from a design without warnings and set one code at a time outside its list, expecting exactly one warning with the right field and value and a non-empty Offered. For the support type it should also expect that no BeddingFactor warning appears. The opposite cases matter as much: an unlisted support type on a jacked pipe, an unlisted foundation outside negative projection, and an unlisted code in a load that is not considered should each add nothing. One design with a bad load code and a numeric value out of range should pin the order.

@@ -2,11 +2,12 @@
  * Implements the range type's checks, texts and typing mask, and gathers every input of a design
  * that lies outside the editor's range or list. TRange rounds values to the shown decimals before
  * comparing. It reports a range the other inputs leave empty or unbounded as senseless, and turns
- * a typed comma into the decimal point. EditorRangeWarnings first collects the list warnings
- * through ChoiceWarnings. It then checks each numeric input that applies to the design's
- * installation condition and considered loads against its range function, appending TRangeWarning
- * entries in that order. TRangeWarning::Text turns each entry into a message: the list text first,
- * then the empty-range text, then the range with the field's unit. The design is only read.
+ * a typed comma into the decimal point. EditorRangeWarnings first collects the list warnings of
+ * the pipe and its installation through ChoiceWarnings, then those of the considered loads through
+ * LoadChoiceWarnings. It then checks each numeric input that applies to the design's installation
+ * condition and considered loads against its range function, appending TRangeWarning entries in
+ * that order. TRangeWarning::Text turns each entry into a message: the list text first, then the
+ * empty-range text, then the range with the field's unit. The design is only read.
  */
 #include "rules/DesignRules.h"
 
@@ -165,14 +166,22 @@
   return text;
 }
 
-// The inputs chosen from lists (or, for a tabled soil, taken from its table).
-void ChoiceWarnings(const TDesignData& d, std::vector<TRangeWarning>& warnings) {
+// Appends a list warning when the list does not offer the code stored for a field.
+void CheckOffered(const std::string& field, int code, const std::vector<TChoice>& choices,
+                  std::vector<TRangeWarning>& warnings) {
   // A list warning keeps a default range and carries the list text in Offered, which Text checks
   // first.
+  if (!OffersCode(choices, code)) {
+    warnings.push_back({field, static_cast<double>(code), {}, Offered(choices)});
+  }
+}
+
+// The inputs of the pipe and its installation chosen from lists (or, for a tabled soil, taken from
+// its table).
+void ChoiceWarnings(const TDesignData& d, std::vector<TRangeWarning>& warnings) {
+  const int condition = d.InstallationCondition();
   auto offer = [&](const char* field, int value, const std::vector<TChoice>& choices) {
-    if (!OffersCode(choices, value)) {
-      warnings.push_back({field, static_cast<double>(value), {}, Offered(choices)});
-    }
+    CheckOffered(field, value, choices, warnings);
   };
   offer("JointType", d.JointType(), JointTypeChoicesFor(d.PipeApplication()));
   // With multiple barrels, positive projection is the only installation condition accepted.
@@ -182,9 +191,16 @@
   } else {
     offer("InstallationCondition", d.InstallationCondition(), InstallationChoicesFor(d.JointType()));
   }
+  // The support type does not matter for a jacked pipe, whose bedding factors have their own list.
+  const std::vector<TChoice> supports = SupportChoices();
+  const bool supportListed = condition == ConditionCode::JackingPipe || OffersCode(supports, d.SupportType());
+  if (!supportListed) {
+    offer("SupportType", d.SupportType(), supports);
+  }
   const std::vector<TBeddingFactorEntry> factors = BeddingFactorChoicesFor(d);
-  // The stored bedding factor matches an entry if CompareAtPrecision finds them equal at 0.1.
-  if (std::none_of(factors.begin(), factors.end(), [&](const TBeddingFactorEntry& e) {
+  // The stored bedding factor matches an entry if CompareAtPrecision finds them equal at 0.1. The
+  // factors follow from the support type, so with an unlisted one only the support type is named.
+  if (supportListed && std::none_of(factors.begin(), factors.end(), [&](const TBeddingFactorEntry& e) {
         return CompareAtPrecision(e.Factor, d.BeddingFactor(), 0.1) == 0;
       })) {
     std::string names;
@@ -193,17 +209,52 @@
     }
     warnings.push_back({"BeddingFactor", d.BeddingFactor(), {}, names});
   }
+  // The soils offered follow from the installation condition. An unlisted soil has no tabled
+  // density or Km to compare with below, so it is named here.
+  offer("SoilType", d.SoilType(), SoilChoicesFor(condition));
+  // The foundation is chosen only for a negative projection.
+  if (condition == ConditionCode::NegativeProjection) {
+    offer("FoundationType", d.FoundationType(), FoundationChoices());
+  }
+  offer("FillAs", d.FillAs(), FillAsChoices());
   // A soil of the table brings its own density and Km; only "other" is typed.
-  const TSoilInfo* soil = SoilFor(d.InstallationCondition(), d.SoilType());
+  const TSoilInfo* soil = SoilFor(condition, d.SoilType());
   // Only a soil found in the table, and not the "other" soil, is checked. Density is compared at
   // 1.0 and Km at 0.0001.
-  if (soil != nullptr && !IsOtherSoil(d.InstallationCondition(), d.SoilType())) {
+  if (soil != nullptr && !IsOtherSoil(condition, d.SoilType())) {
     if (CompareAtPrecision(d.SoilDensity(), soil->Density, 1.0) != 0) {
       warnings.push_back(
           {"SoilDensity", d.SoilDensity(), {}, StrFormat("%g, the density of %s", soil->Density, soil->Name)});
     }
     if (CompareAtPrecision(d.SoilKu(), soil->Ku, 0.0001) != 0) {
       warnings.push_back({"SoilKu", d.SoilKu(), {}, StrFormat("%g, the Km of %s", soil->Ku, soil->Name)});
+    }
+  }
+}
+
+// The inputs of the loads chosen from lists. Only a considered load is judged: a code left in a
+// load that is not applied has no effect on the design.
+void LoadChoiceWarnings(const TDesignData& d, std::vector<TRangeWarning>& warnings) {
+  if (const TRailwayVehicle& railway = d.RailwayLoad(); railway.Consider()) {
+    CheckOffered("RailwayLoad.SleeperType", railway.SleeperType(), SleeperTypeChoices(), warnings);
+  }
+  if (const TFlexiblePavementLoad& pavement = d.FlexiblePavementLoad(); pavement.Consider()) {
+    CheckOffered("FlexiblePavementLoad.PavementType", pavement.PavementType(), PavementTypeChoices(), warnings);
+  }
+  if (const TPointLoad& point = d.PointLoad(); point.Consider()) {
+    CheckOffered("PointLoad.TreatAs", point.TreatAs(), TreatAsChoices(), warnings);
+  }
+  if (const TUniformSurchargeLoad& surcharge = d.UniformSurchargeLoad(); surcharge.Consider()) {
+    CheckOffered("UniformSurchargeLoad.ApplyAs", surcharge.ApplyAs(), ApplyAsChoices(), warnings);
+  }
+  // Only a pressure pipe carries the pipeline pressure loads.
+  if (d.PipeApplication() == PipeApplicationCode::Pressure) {
+    for (const auto& [key, load] :
+         {std::tuple{"GravityPipelinePressureLoad", &d.GravityPipelinePressureLoad()},
+          std::tuple{"PumpedPipelinePressureLoad", &d.PumpedPipelinePressureLoad()}}) {
+      if (load->Consider()) {
+        CheckOffered(std::string(key) + ".DynamicEffects", load->DynamicEffects(), DynamicEffectsChoices(), warnings);
+      }
     }
   }
 }
@@ -223,6 +274,7 @@
   // List warnings come first in the result, followed by the numeric checks in the order written
   // below.
   ChoiceWarnings(d, warnings);
+  LoadChoiceWarnings(d, warnings);
   const int condition = d.InstallationCondition();
 
   // The pipe.
